Expressions pasted from documents often use the single-character signs ≠, ≤ and ≥, which Normalise passes through as unknown text. Treat these UTF-8 signs as the operators <>, <= and >=, with the same spacing as the typed spellings, so that such comparisons work without retyping.

Normalise hands the caller's text straight to TAliasScan and, when withSpacing is set, tidies the result. The scan works on bytes and knows spellings such as `!=`, but it most likely has no case for the three-byte UTF-8 characters ≠, ≤ and ≥, so they come out as they went in. For zero substitution this is worse than a rejected operator: a blank-separated part that is neither a known word nor a number becomes 0, so `5≤3` probably collapses to a single 0.

I turn the three signs into `<>`, `<=` and `>=` before the scan starts. The alternative is another case inside the scan, but then every check that looks back at the source bytes has to learn about the signs too. The decision whether the minus in `1e-3` belongs to an exponent is probably such a check, because it depends on what stands before the number. With the signs spelled out first, `x≤1e-3` reaches the scan as `x<=1e-3`, exactly as if it had been typed that way. The price is one extra copy of a short text, which I accept. The copy has to outlive the scan, because TAliasScan probably keeps a view into it.

For `x≤-3`, the scan currently receives the sign's three bytes E2 89 A4 between `x` and the minus. Afterwards it receives `x<=-3`, which should come out with spacing as `x <= -3`. Other characters that start with the byte E2, and a sign cut off at the end of the text, match none of the three comparisons and are copied byte by byte. A malformed `<≥` becomes `<>=` and may be read as `<>` followed by `=`, but that input is not a valid comparison either way. Normalise does not tell string literals apart, so a sign inside one is rewritten as well, in line with how the other spellings are treated.

A test should pin down all three signs with and without spacing, a sign followed by a negative number and by `1e-3`, and a truncated sign at the end of the text. It should also check that another character starting with E2, such as the euro sign, stays intact. The comment at the top describes the order of the passes, so it has to mention the new first step.

@@ -14,7 +14,8 @@
 // of the rows decides wherever spellings overlap. Running the rows one after
 // the other costs a pass over the text per row. Here the alias rows run in
 // one scan that decides at every place which row would have claimed it, and
-// the spacing rules in two more over the result.
+// the spacing rules in two more over the result. The UTF-8 comparison signs
+// are no alias rows; they are spelled out in ASCII before the first row.
 
 namespace orvex::frontend {
 
@@ -440,10 +441,33 @@
     text.resize(write);
 }
 
+// The text with the UTF-8 signs for "not equal", "at most" and "at least" in
+// their ASCII spelling, so that the alias rows see them as if typed that way.
+std::string SpellOutComparisonSigns(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view sign = text.substr(at, 3);
+        if (sign == "\xE2\x89\xA0") {
+            out += "<>";
+        } else if (sign == "\xE2\x89\xA4") {
+            out += "<=";
+        } else if (sign == "\xE2\x89\xA5") {
+            out += ">=";
+        } else {
+            out += text[at++];
+            continue;
+        }
+        at += sign.size();
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Normalise(std::string_view text, bool withSpacing) {
-    std::string result = TAliasScan(text).Run();
+    const std::string spelledOut = SpellOutComparisonSigns(text);
+    std::string result = TAliasScan(spelledOut).Run();
     if (withSpacing) {
         TidyBlanks(result);
         StickSigns(result);
